BaseAPIEx_HalboModule::sendCommand writes the request before it finds out whether the read phase can run at all. With a missing reply set, a reply set that cannot be framed, or a read length larger than the work buffer, the module still receives the command, and the caller gets an error for a command that may have taken effect. We want sendCommand to refuse these cases before anything is sent, with the code that the read phase gives for them. A request that cannot be framed should still be the error reported first. sendOutput and sendInput called alone should behave as today.

sendCommand is a plain sequence today: it calls sendOutput, returns on failure, and otherwise calls sendInput. Everything that can be wrong with the read phase is therefore discovered inside sendInput, after sendOutput has already reported success. For a transport failure that is unavoidable, but several of these refusals depend only on the arguments, and the arguments are known before the first byte goes out.

Three such refusals exist. A null reply gives COS_ARGUMENTBAD, a reply set that the framing does not accept gives whatever wrap returns, and a read length above kWorkBufferSize gives COS_ARGUMENTBAD. The length check in sendInput does come before its own lease and I/O, as its comment says. That protects only the read transfer, because within sendCommand the write has already happened by then.

The consequence matters because this is a fingerprint module. The fingerprint API object runs its commands through sendCommand, and some of them probably change state on the module. A caller that gets COS_ARGUMENTBAD reasonably concludes that nothing happened, whereas the module has accepted the request and its reply is probably still waiting to be read.

A concrete case is a valid request with a record where hasReadLength is true and readLength is 102401, one byte over the 102400 bytes of kWorkBufferSize. Under the present code, sendOutput frames the request and writes it. sendInput then computes asked as 102401, compares it with kWorkBufferSize and returns COS_ARGUMENTBAD. The caller sees an argument error after one completed write. With the new check, sendCommand returns the same COS_ARGUMENTBAD and makes no transfer.

The boundary does not move. With readLength at 102400 the comparison is false both before and after, so the command goes out and the read asks for the full work buffer. With hasReadLength false, the length is kDefaultReadLength, which is 1000, and the command runs as it does now.

The natural home for the length rule is wrap, because both phases pass through it and it already bounds the framed bytes by the same kWorkBufferSize. If wrap frames first and then refuses an oversized read length for a read-phase record, a successful wrap means that the arguments of the phase are acceptable. sendInput keeps its order of errors, since a framing failure still comes before the length failure. The rule must apply only when writePhase is false: sendOutput called alone with an oversized readLength writes today, and it has to keep doing so.

Two small file-local helpers keep the rule in one place. One makes the phase's copy of the caller's record, which sendOutput and sendInput now spell out separately and which sendCommand needs as well. The other picks the read length, so that the check in wrap and the transfer in sendInput cannot disagree about it. Both can live in an unnamed namespace, because neither needs private members, and the class declaration stays as it is.

Inside sendCommand I frame the reply set into a scratch buffer and look only at the result. The alternative is to split sendInput into a preparing half and a transferring half and hand the framed bytes over. That saves one framing per command, but it cuts a readable function in two and adds a helper with a long parameter list. The read phase's bytes are a length byte and a 16-byte command block with no module frame, so framing them twice costs little. Since wrap works on a copy of the record and takes the key and the set as const, a second framing should produce the same bytes.

Order of errors needs care. If both the request and the reply are unusable, sendCommand currently reports the request's fault, because sendOutput runs first. A naive check of the reply at the top would reverse that. So, only when the read phase is refused, I also frame the request, and I return its error if it has one. An acceptable command never pays for this second look, and its request is still framed once, by sendOutput.

For example, take a request that the framing rejects together with a null reply. Today sendOutput returns the framing's code and the reply is never examined. In the new version the reply check yields COS_ARGUMENTBAD, the request is then framed, its code is found not to be COS_OK, and that same code is returned. With a good request and a null reply, the result is COS_ARGUMENTBAD in both versions, but the write no longer takes place.

One result does change. If the read phase is unusable and the write would also have failed in the transport, the caller used to get the converted DeviceIo error. It now gets the read phase's refusal, because the transport is never tried. That follows directly from refusing before sending. Failures that only a transfer can reveal, such as a transport error during the read or a reply that does not unwrap, still come after the write as they do today.

Some comments have to move with the code. The remark in sendInput that an oversized length fails before any lease or I/O belongs with wrap once the check is there, and sendInput should say instead why the length fits the lease. The note about the copy and the null record goes with the helper that makes the copy. The file's opening comment describes sendCommand as simply running the two phases, so it should mention the check before the write.

A test should use a transport that counts its calls. With readLength at 102401, sendCommand should return COS_ARGUMENTBAD with a count of zero, and the same should hold for a null reply with a good request. A reply set that the framing refuses should give that refusal, again with no call. With readLength at 102400 there should be two calls, the write and then the read. I would also pin down the case where both sets are bad, which must report the request's code, and sendOutput alone with the oversized record, which must still write.

@@ -1,7 +1,9 @@
 /*
  * Drives the Halbo module as two separate transfers. sendOutput frames the request and writes it.
  * sendInput frames the reply set, sends those bytes and reads the module's data-in. sendCommand
- * runs the two in that order and stops at the first failure. Each phase copies the caller's record
+ * runs the two in that order and stops at the first failure; before the write it checks that the
+ * read phase can be framed and that its read length fits the work buffer, so a command whose reply
+ * could not be asked for is never sent. Each phase copies the caller's record
  * (or a default one), marks it as the write or read phase and frames through
  * CmdProtocal_HalboModule within the work buffer. Both phases lease the same receive buffer; only
  * sendInput unwraps what it receives.
@@ -18,6 +20,26 @@
 
 using namespace cosapi::halbowire;
 
+namespace {
+
+/* The record one phase works on. A copy, so the phase flag never reaches the
+ * caller's record; a null record means default settings. */
+ProtocalParam_HalboModule phaseRecord(const ProtocalParam_HalboModule *param, bool writePhase)
+{
+	ProtocalParam_HalboModule phase = param ? *param : ProtocalParam_HalboModule();
+	phase.writePhase = writePhase;
+	return phase;
+}
+
+/* The data-in length a read phase asks for: the record's when it has one,
+ * else kDefaultReadLength. */
+uint64_t readLengthOf(const ProtocalParam_HalboModule &phase)
+{
+	return phase.hasReadLength ? phase.readLength : kDefaultReadLength;
+}
+
+} /* namespace */
+
 BaseAPIEx_HalboModule::BaseAPIEx_HalboModule() : receive_(kWorkBufferSize)
 {
 	protocal_ = std::make_unique<CmdProtocal_HalboModule>();
@@ -30,7 +52,14 @@
 				   const CmdSet *set, cosapi::crypto::SecretBytes &out)
 {
 	/* A request is framed within the work buffer. */
-	return protocal_->wrapBounded(key, &phase, set, kWorkBufferSize, out);
+	const COSRet ret = protocal_->wrapBounded(key, &phase, set, kWorkBufferSize, out);
+	if (ret != COS_OK)
+		return ret;
+	/* A read phase's data-in lands in the work buffer; a larger read
+	 * cannot be taken and is refused here, before any lease or I/O. */
+	if (!phase.writePhase && readLengthOf(phase) > kWorkBufferSize)
+		return COS_ARGUMENTBAD;
+	return COS_OK;
 }
 
 COSRet BaseAPIEx_HalboModule::sendOutput(DevHandle *device, const _cosDeviceContext *context,
@@ -40,10 +69,7 @@
 {
 	if (!protocal_ || !request)
 		return COS_ARGUMENTBAD;
-	// A copy, so the phase flag never reaches the caller's record. A null record means default
-	// settings.
-	ProtocalParam_HalboModule phase = param ? *param : ProtocalParam_HalboModule();
-	phase.writePhase = true;
+	ProtocalParam_HalboModule phase = phaseRecord(param, true);
 
 	_deviceContext ctx;
 	COSRet ret = init_devctx(context, &ctx);
@@ -72,8 +98,7 @@
 {
 	if (!protocal_ || !reply)
 		return COS_ARGUMENTBAD;
-	ProtocalParam_HalboModule phase = param ? *param : ProtocalParam_HalboModule();
-	phase.writePhase = false;
+	ProtocalParam_HalboModule phase = phaseRecord(param, false);
 
 	_deviceContext ctx;
 	COSRet ret = init_devctx(context, &ctx);
@@ -88,12 +113,8 @@
 	if (ret != COS_OK)
 		return ret;
 
-	// The read length comes from the record when it has one, else from kDefaultReadLength. An
-	// oversized length fails before any lease or I/O.
-	const uint64_t asked = phase.hasReadLength ? phase.readLength : kDefaultReadLength;
-	/* The data-in lands in the work buffer; a larger read cannot be taken. */
-	if (asked > kWorkBufferSize)
-		return COS_ARGUMENTBAD;
+	// wrap has refused any length over the work buffer, so this one fits the lease.
+	const uint64_t asked = readLengthOf(phase);
 	const ReceiveBuffer::Lease in = receive_.lease();
 	if (!in.data())
 		return COS_HOST_MEMORY;
@@ -119,6 +140,25 @@
 					  const ProtocalParam_HalboModule *param,
 					  const CmdSet *request, CmdSet *reply)
 {
+	// Frames a set for one phase without sending it: only the result counts.
+	const auto checkPhase = [&](const CmdSet *set, bool writePhase) -> COSRet {
+		if (!protocal_ || !set)
+			return COS_ARGUMENTBAD;
+		ProtocalParam_HalboModule phase = phaseRecord(param, writePhase);
+		cosapi::crypto::SecretBytes scratch;
+		return wrap(key, phase, set, scratch);
+	};
+
+	/* A read phase that cannot run is refused before the write, while the
+	 * module has not yet seen the command. */
+	const COSRet refusal = checkPhase(reply, false);
+	if (refusal != COS_OK) {
+		// A request that cannot be framed either is the fault to report, as the write
+		// phase comes first.
+		const COSRet requestRet = checkPhase(request, true);
+		return requestRet != COS_OK ? requestRet : refusal;
+	}
+
 	COSRet ret = sendOutput(device, context, key, control, param, request);
 	if (ret != COS_OK)
 		return ret;
